When csagnt-query prints the PCF answer of a z/OS queue manager as text, the headings do not tell the extended responses apart. A message response, an item and a summary all read "Response N: command, CompCode, Reason". When several queue managers answer one command, the heading does not say which one sent the response either. The heading of an extended response should end with its kind and, where the response names it, the queue manager that it came from. Headings of standard responses and the output for MQSC commands should stay as they are.

The heading that PrintPcf writes for each response consists of a number, the command's name or code, and what Status makes of the header, which is CompCode and Reason. Nothing in that line uses the Type field of the MQCFH. On most platforms this loses nothing, because every reply has Type MQCFT_RESPONSE. A z/OS command server sends extended responses instead, with Type MQCFT_XR_MSG, MQCFT_XR_ITEM or MQCFT_XR_SUMMARY, and these play quite different parts in one answer.

The information survives as far as this function. SplitCoalescedPcf rebuilds each response's MQCFH with its own Type, taken from the delimiter for every response after the first, and the JSON form of the answer is documented as giving a type per response. So the gap is only in the text heading. The queue manager's name is less hidden, because it travels as the string parameter MQCACF_RESPONSE_Q_MGR_NAME and PrintResponse prints it with the others. Still, someone skimming headings after a command that went to several queue managers has to open each block to learn who answered.

Take a second response with Type 18, command INQUIRE_Q, CompCode 0, Reason 0 and the name MQ01 padded with blanks. Today its heading is "Response 2: INQUIRE_Q, CompCode 0, Reason 0", and a summary with Type 19 in third place differs from it only in the number. I want the two to read "Response 2: INQUIRE_Q, CompCode 0, Reason 0, item from MQ01" and "Response 3: INQUIRE_Q, CompCode 0, Reason 0, summary from MQ01". A response with Type 2 gets an empty suffix, so its heading keeps the same bytes as now.

I put the new words at the end of the line rather than beside the number or the command. Whoever searches the output for the command and its CompCode then still finds the same run of text, even for extended responses. Status would be the other obvious place, but it receives only the MQCFH and so cannot reach the name parameter. It also serves the MQSC output, which should not change. A separate helper that takes the whole PcfResponse and is called only in the PCF heading keeps those concerns apart.

The kind comes from a switch over the three extended types, with a null pointer for anything else. That default matters for more than MQCFT_RESPONSE. The agent's own error answer carries Type MQCFT_COMMAND, and it is no extended response, so its heading must get no suffix. A decimal Type for unknown values would be possible, but it would put a number on that error answer which tells the user nothing, so I leave such headings alone.

The name needs some care because it comes from a message. A field from the command server is usually blank padded, and padding at the end of a heading would be untidy, so it has to be trimmed. PrintLines already has a loop that removes trailing blanks and line ends. I would rather move that loop into a small function that both places use than write it twice, and PrintLines then still trims first and still passes true to PrintableText to keep inner line ends. The name itself goes through PrintableText without that argument, so the heading always stays one line of printable ASCII.

The parameter may also be missing, or hold nothing but blanks. In both cases the heading should give the kind alone, such as ", message", and not end in a dangling "from". Find is the natural way to look the parameter up, since it returns a null pointer when there is no match. It probably accepts only string parameters, which suits this identifier, but that has to be checked. The comment at the top of the source describes the output in one sentence, so it should mention the longer heading too.

A test should pin down the heading for each of the three extended types with a padded name, and one extended response without the name parameter. It should also hold a Type 2 response and the agent's error answer to their present headings. One MQSC text with trailing blanks and an inner line end would guard the shared trimming. Any existing expectation that compares a whole z/OS heading would have to take in the new ending, and I still have to check whether there is one.

@@ -1,4 +1,5 @@
-// The answer as text: MQSC as runmqsc prints it, PCF one block per response.
+// The answer as text: MQSC as runmqsc prints it, PCF one block per response,
+// an extended response (z/OS) with its kind and queue manager in the heading.
 #include <iomanip>
 
 #include "answer.h"
@@ -18,6 +19,41 @@
   return nullptr;
 }
 
+// The text without the blanks and line ends that close it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
+// What an extended response is, by the Type of its MQCFH; null for any other
+// response (a standard one, the agent's own error reply).
+const char* ExtendedKind(MQLONG type) {
+  switch (type) {
+    case MQCFT_XR_MSG:
+      return "message";
+    case MQCFT_XR_ITEM:
+      return "item";
+    case MQCFT_XR_SUMMARY:
+      return "summary";
+    default:
+      return nullptr;
+  }
+}
+
+// What the heading of an extended response says after its status: its kind
+// and, when the response names it, the queue manager that sent it
+// (", item from MQ01"). Empty for any other response.
+std::string ExtendedSuffix(const pcf::PcfResponse& response) {
+  const char* kind = ExtendedKind(response.message.header.Type);
+  if (!kind) return "";
+  std::string suffix = std::string(", ") + kind;
+  if (const pcf::PcfParameter* qmgr = Find(response, MQCACF_RESPONSE_Q_MGR_NAME)) {
+    const std::string_view name = Trimmed(qmgr->text);
+    if (!name.empty()) suffix += " from " + PrintableText(name);
+  }
+  return suffix;
+}
+
 std::string Status(const MQCFH& h) {
   std::string status = "CompCode " + std::to_string(h.CompCode);
   status += ", Reason " + (h.Reason == MQRC_NONE ? "0" : ReasonLabel(h.Reason));
@@ -28,8 +64,7 @@
 // other byte outside printable ASCII shown as '.' (a queue's description
 // may hold anything, escape sequences too).
 void PrintLines(std::ostream& out, std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-  out << PrintableText(text, true) << "\n";
+  out << PrintableText(Trimmed(text), true) << "\n";
 }
 
 void PrintMqsc(std::ostream& out, const Request& request, const Answer& answer) {
@@ -54,7 +89,7 @@
     if (i) out << "\n";
     out << "Response " << i + 1 << ": "
         << (command ? command : ("command " + std::to_string(h.Command)).c_str()) << ", "
-        << Status(h) << "\n";
+        << Status(h) << ExtendedSuffix(answer.responses[i]) << "\n";
     pcf::PrintResponse(out, answer.responses[i], "  ");
   }
   for (const std::string& text : answer.texts) PrintLines(out, text);
